Imported VML text boxes lose the structure of their text. A box with two paragraphs comes in with the last word of the first stuck to the first word of the second, and manual line breaks, tabs and non-breaking hyphens vanish the same way. Authors then have to find and repair the joined words by hand. A box should keep its paragraphs on separate lines, including empty ones, and keep its line breaks, tabs and non-breaking hyphens. Content inside a tracked deletion should be left out. A box with one plain paragraph should import exactly as it does today.

The cause is in how `text_box_runs` gathers the content of a box. It calls `find_all(u"t", texts)` on the `textbox` element and appends the `text` of each hit to one QString. That yields the characters in document order, but the `p` elements around them play no part, so nothing marks where one paragraph ends and the next begins. Tabs, line breaks and non-breaking hyphens are elements of their own in WordprocessingML, siblings of `t` inside a run, so a search for `t` alone passes over them.

Take a box with the paragraphs "Chapter One" and "The harbour". The present loop appends both pieces and gives "Chapter OneThe harbour". With paragraphs respected it becomes "Chapter One", a newline, then "The harbour". A box with one paragraph holding "Total", a `tab`, "12", a `br` and "Paid" gives "Total12Paid" today, and should give "Total", a tab character, "12", a newline and "Paid". In both cases the present result is wrong text, which is worse than lost formatting. The warning "text box rich formatting simplified" does not tell the author that words have been joined.

The smallest repair would be to find every `p` in the box and join their texts with newlines. That fixes the first example only, since tabs and breaks need their position among the `t` elements. Separate `find_all` calls for each name would lose the order between the names. So I walk the tree once, in document order, with a small recursive function, `box_text`, that decides by local name what each element contributes. Recursion is safe here because `parse_part` refuses a part nested deeper than `MAX_XML_DEPTH`, and that limit exists for walks of this kind.

A newline belongs between paragraphs, not after each one, so that a box with a single plain paragraph keeps the text it has now. Testing whether `text` is still empty would not do: a box that opens with an empty paragraph would lose that blank line. I therefore carry a flag, `begun`, which is set at the first paragraph, and each later paragraph puts a newline before its own content. Empty paragraphs in the middle or at the end then appear as blank lines.

One trap is the name `tab`. Paragraph properties define tab stops with elements of the same local name, and `XmlElement` compares local names only. A walk that entered `pPr` would write a stray tab for each custom tab stop, so the function does not descend into `pPr`.

Tracked deletions need similar care. Deleted characters normally stand in `delText`, which the search for `t` already ignores, but a deleted run can also hold a `tab` or a `br`. If the walk went into `del`, those would now surface without the words they belonged to, so it skips `del` as a whole. A `t` written directly inside a deletion is unusual, and it now stays out as well, which is what a deletion means. Everything else is descended into, so text inside hyperlinks, insertions or table cells is still found.

The result still goes into the same QString, `text`, so the style parsing that follows needs no change. A text box's text is probably allowed to span several lines in the record, but I still have to check that validation and the editor accept newline and tab characters there. The warning stays, because fonts and styles are still dropped; I only make the comments say what is now kept.

A test should import a box with two paragraphs and expect exactly one newline between them, and another with a tab, a break and a `noBreakHyphen` in a single run, the last giving U+2011. It should also cover an empty first paragraph, a paragraph with custom tab stops that must add no tab character, and a deleted run holding a tab. A box with one plain paragraph should be pinned to its present text, with no newline at either end.

@@ -59,6 +59,32 @@
     const bool photo = format == "jpeg";
     if (!decoded.image.save(&buffer, photo ? "JPEG" : "PNG", photo ? 90 : -1)) return std::nullopt;
     return encoded;
+}
+
+// Appends the plain text below `element`, part of a text box, in document order. Each paragraph
+// after the first starts a new line, an empty one too; `begun` tells whether a paragraph came
+// before. The recursion is bounded by MAX_XML_DEPTH.
+void box_text(const XmlElement& element, QString& text, bool& begun) {
+    for (const XmlElement& child : element.children) {
+        const QString& name = child.name;
+        if (name == QLatin1String("t")) {
+            text += child.text;
+        } else if (name == QLatin1String("tab")) {
+            text += QLatin1Char('\t');
+        } else if (name == QLatin1String("br") || name == QLatin1String("cr")) {
+            text += QLatin1Char('\n');
+        } else if (name == QLatin1String("noBreakHyphen")) {
+            text += QChar(0x2011);
+        } else if (name != QLatin1String("pPr") && name != QLatin1String("del")) {
+            // Paragraph properties are passed over because their tab stops are named "tab" as
+            // well, and tracked deletions because their tabs and breaks went with the words.
+            if (name == QLatin1String("p")) {
+                if (begun) text += QLatin1Char('\n');
+                begun = true;
+            }
+            box_text(child, text, begun);
+        }
+    }
 }
 
 // Scales a pair of sizes down, proportions kept, so that neither passes `limit`.
@@ -241,7 +267,8 @@
 }
 
 // One run can hold several boxes: each shape with a textbox element becomes its own textBox run,
-// and shapes without one are passed over.
+// and shapes without one are passed over. The text of a box keeps its paragraphs, line breaks and
+// tabs as plain characters.
 bool WordReader::text_box_runs(const XmlElement& run, Json& block) {
     std::vector<const XmlElement*> pictures;
     run.find_all(u"pict", pictures);
@@ -252,10 +279,9 @@
         for (const XmlElement* shape : shapes) {
             const XmlElement* box = shape->find(u"textbox");
             if (!box) continue;
-            std::vector<const XmlElement*> texts;
-            box->find_all(u"t", texts);
             QString text;
-            for (const XmlElement* piece : texts) text += piece->text;
+            bool begun = false;
+            box_text(*box, text, begun);
             std::map<QString, QString> style;
             // The style reads like CSS, as in "width:72pt;height:36pt". Names and values are
             // lowered for the lookups below, items without a colon or a name are dropped, and a
@@ -301,8 +327,8 @@
             found = true;
         }
     }
-    // Just the plain text of a box is kept, not its fonts or styles, so a single label covers the
-    // boxes of the run.
+    // Just the plain text of a box is kept, with its lines and tabs but not its fonts or styles, so
+    // a single label covers the boxes of the run.
     if (found) warn("text box rich formatting simplified");
     return found;
 }
